`ChromaDataStore::fulltext()` and `vector()` hand out whatever capability is registered as the Chroma type, without checking that it is one. A derived store can register a different implementation through the initialize hooks, and using the returned pointer is then undefined behaviour. Both accessors should fail with a clear `std::logic_error` in that case. Chroma capabilities must come back as they do today.

Both accessors fetch the handler from `BaseDataStore` and apply `std::static_pointer_cast` to the Chroma type. The comment in `fulltext()` states the assumption: the capability was made by this class's own `initialize_fulltext_capabilities`. Nothing enforces that. The initialize hooks are protected virtual functions and `ChromaDataStore` is not final, so a derived store may return any `BaseFulltextCapability` or `BaseVectorCapability`, such as a decorator or an in-memory implementation. The base accessor has no reason to reject such a handler, because it only promises the contract type.

Take a derived store whose fulltext hook returns an object that implements `BaseFulltextCapability` directly. With the present cast, `fulltext()` returns a non-null `std::shared_ptr<ChromaFulltextCapability>` to an object that is not one. A call to `collection_name()` on it then reads a member that the object does not have. The caller may get garbage or a crash, far from the hook that caused it. With a checked cast, the same call throws `std::logic_error` with the text "The registered fulltext capability is not a ChromaFulltextCapability. Reach it through BaseDataStore::fulltext()." For an ordinary store the cast succeeds, and the caller gets a pointer to the same object with shared ownership, as now.

I use `std::dynamic_pointer_cast` and throw when it gives null. Returning the null pointer would be shorter, but callers write `store->vector()->create(chunks)` without a test, so that would only swap one kind of undefined behaviour for another. Checking at registration would be wrong as well: a derived store with its own implementation is legitimate, and its handler remains usable through the base accessor. Only the claim that it is a Chroma capability is false, so the failure belongs in the two accessors that make this claim. Both need the same check and differ only in the capability types and the names in the message, so one small file-local template serves them. I choose `std::logic_error` because the mismatch is a programming mistake in the derived class, not a failure of the server or of the data.

The order of checks matters. `BaseDataStore::fulltext()` and `BaseDataStore::vector()` still run first, so an unsupported or unregistered kind raises the base's exceptions before any cast happens. The base also treats a hook that gave no handler as unsupported, so a null result of the cast can only mean a type mismatch. A class derived from `ChromaFulltextCapability` or `ChromaVectorCapability` still passes, which an exact type comparison would refuse. The accessors now pay for a runtime type check, which is negligible next to a request to the server.

A test should define a derived store whose hooks return plain implementations of the two contracts, and expect `std::logic_error` from each Chroma accessor while the qualified base accessor still returns the handler. A second case should register the normal capabilities and check that both accessors give the same object as the base. The existing comment about what the downcast relies on has to go, since the assumption is now verified.

@@ -5,6 +5,9 @@
  */
 #include "tavlo_datastore/data_store/chroma/data_store.hpp"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tavlo_datastore/data_store/chroma/client_internal.hpp"
@@ -37,14 +40,32 @@
   return StoreOperations::get_size(std::static_pointer_cast<ChromaDataStore>(shared_from_this()), std::move(filters));
 }
 
+namespace {
+
+// The registered handler as its Chroma type. A store derived from ChromaDataStore may override the
+// initialize hooks and register another implementation of the contract; that one is refused here
+// and stays reachable through the base accessor.
+template <class ChromaCapability, class BaseCapability>
+std::shared_ptr<ChromaCapability> as_chroma_capability(const std::shared_ptr<BaseCapability>& capability,
+                                                       const std::string& accessor, std::string_view expected) {
+  std::shared_ptr<ChromaCapability> chroma_capability = std::dynamic_pointer_cast<ChromaCapability>(capability);
+  if (chroma_capability == nullptr) {
+    throw std::logic_error("The registered " + accessor + " capability is not a " + std::string(expected) +
+                           ". Reach it through BaseDataStore::" + accessor + "().");
+  }
+  return chroma_capability;
+}
+
+}  // namespace
+
 std::shared_ptr<ChromaFulltextCapability> ChromaDataStore::fulltext() const {
-  // The downcast relies on the fulltext capability having been made by
-  // initialize_fulltext_capabilities below.
-  return std::static_pointer_cast<ChromaFulltextCapability>(BaseDataStore::fulltext());
+  // The base accessor checks support and registration first, so only the type is left to check.
+  return as_chroma_capability<ChromaFulltextCapability>(BaseDataStore::fulltext(), "fulltext",
+                                                        "ChromaFulltextCapability");
 }
 
 std::shared_ptr<ChromaVectorCapability> ChromaDataStore::vector() const {
-  return std::static_pointer_cast<ChromaVectorCapability>(BaseDataStore::vector());
+  return as_chroma_capability<ChromaVectorCapability>(BaseDataStore::vector(), "vector", "ChromaVectorCapability");
 }
 
 std::optional<json::object> ChromaDataStore::translate_query_filter(const FilterInput& query_filter) {
